When a parameter read fails during a snapshot, the failed step says only "Read parameter". A description names many parameters, so the operator cannot tell which one the processor refused or went quiet on. The failed step should still begin with "Read parameter", then give the parameter's address and, where the description supplies them, its page path and caption, so the failure can be traced.

ReadParameters walks the catalog's entries and asks the link for one byte per entry. At the first result that is not Ok it returns that result with the fixed text "Read parameter". The text is the same whichever entry failed. The index i and the entry are known at that point, but both are lost on return. The snapshot does not help either, because out.parameters is still empty when the read ends early. A Refused on one particular address therefore looks the same as a Refused on any other.

Everything needed is already in entries[i]: SnapshotCatalog::Entry carries the item with its address, the page path and the caption. I build the step text from these in a small helper in the anonymous namespace and call it only on the failure path, so a successful read does no extra work. I considered giving the index instead, but a position in the catalog means little to an operator and shifts with the description. The progress callback does receive i, but it is optional, and a caller that passes none would learn nothing. A new member on Outcome would carry the address in structured form, but it would change the public type for something that is only a message.

Take an entry with address bytes 1, 2, 3, path "Audio > AGC" and caption "Drive", for which the link returns NoResponse. Today failedStep is "Read parameter"; afterwards it is "Read parameter 1.2.3 (Audio > AGC > Drive)". The result is NoResponse in both cases. I write the address bytes in decimal, separated by dots. std::to_string promotes each std::uint8_t to int, so the bytes come out as numbers and not as characters.

Path and caption are plain strings and either may be empty, so the helper adds " > " only between two non-empty parts and leaves the parentheses out when both are empty. An entry with address 5, 0, 1 and no texts gives "Read parameter 5.0.1". Both texts are declared as UTF-8 in the catalog, so they need no conversion before they go into the message.

Both Take and TakeParameters can end in this failure, so the longer text reaches the history view, the snapshot commands, the history keeper and the restorer. They probably only display failedStep, and keeping "Read parameter" at the front helps anyone who looks for that prefix. An exact comparison with the old text would stop matching, which still has to be checked. A test should use a link that refuses one chosen address and pin the result and the full step text. It should cover an entry with path and caption, one with only one of the two, and one with neither.

@@ -34,6 +34,26 @@
 // byte gives 0, not kNoPreset.
 std::uint8_t At(const ByteString& bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : 0;
+}
+
+// The failed step's text for one parameter: the request, the address bytes in decimal and, as far
+// as the description gives them, the page path and the caption, for example
+// "Read parameter 1.2.3 (Audio > AGC > Drive)". Path and caption are UTF-8 already.
+std::string ParameterStep(const SnapshotCatalog::Entry& entry) {
+    const ParamAddress& address = entry.item.address;
+    std::string step = "Read parameter " + std::to_string(address.a) + "." +
+                       std::to_string(address.b) + "." + std::to_string(address.c);
+    std::string place = entry.path;
+    if (!entry.caption.empty()) {
+        if (!place.empty()) {
+            place += " > ";
+        }
+        place += entry.caption;
+    }
+    if (!place.empty()) {
+        step += " (" + place + ")";
+    }
+    return step;
 }
 
 } // namespace
@@ -116,7 +136,8 @@
         // Any failure ends the read at once, and out.parameters is left empty from the reset.
         if (const auto r = m_link.ReadParameter(entries[i].item.address, values[i]);
             r != Result::Ok) {
-            return {r, "Read parameter"};
+            // The step says which parameter failed, since the snapshot itself cannot show it.
+            return {r, ParameterStep(entries[i])};
         }
     }
     if (m_progress) {
